In glyphGroup, the gap that separates the front person from the two side figures is uneven: thin over the shoulders and wider above the head. Make it the same width all round the front person's head and shoulders, so the icon reads cleanly at every size.

glyphGroup draws two side figures, paints a circle and a chord in the back paint, and then draws the front person over them with glyphPerson at `cy + 3 * u` and scale `u * 0.95`. The back shapes use hand-picked coordinates in the group's own units: a head at -7 with radius 12.5 and a body at 27 with radius 22.5. They do not share centres with the front person. glyphPerson puts its head at -10 and its body at 24, which after the shift and scale become -6.5 and 25.8. The width of the gap therefore depends on direction.

With cx and cy at 0 and u at 1, the front head has radius 10.45 and runs from -16.95 to 3.95, while the back circle runs from -19.5 to 5.5. That leaves 2.55 units above the head and 1.55 below it. The front shoulders peak at 5.85 and the back chord at 4.5, so only 1.35 units remain there. If the back shapes use the front person's centres and radii that are two units larger, the circle runs from -18.95 to 5.95 and the chord peaks at 3.85, which is 2 units in all three places. At u 1.1, a size the team pictures use, the shoulder gap goes from about 1.49 points to 2.2.

Nudging the four literals would fix today's picture, but they would drift again as soon as the 3 or the 0.95 changes. I prefer one GlyphUnits for the front person that places both the gap and the figure. Drawing glyphPerson in the back paint at a larger scale would not work, because scaling also moves the head and body centres apart. The gap has to be added to each radius after scaling, as `2 * u`, so that it stays two of the group's units. This does repeat glyphPerson's centres and radii in glyphGroup. A shared helper would avoid that, but for a single extra user I think a comment in glyphPerson is enough.

The straight lower edge of the back chord moves up from 27 to 25.8, level with the front person's base. Nothing needs separating there, because the side figures end at 24 * 0.72 = 17.28. The front person and the side figures keep their positions and sizes, so only the gap changes in pictures that use the group icon. Any stored reference images of them would probably need regenerating. A useful test would draw the group with contrasting ink and back and measure the back-coloured band above the head and over the shoulders.

@@ -30,6 +30,8 @@
 void glyphPerson(Canvas& canvas, double cx, double cy, double u, const Paint& ink, const Paint&)
 {
     GlyphUnits p { cx, cy, u };
+    // glyphGroup repeats the centres and radii of the head and body to cut its gap, so a change to
+    // them here has to be made there too.
     const gfx::Point head = p(0, -10);
     canvas.circle(head.x, head.y, 11 * u, ink);
     const gfx::Point body = p(0, 24);
@@ -112,14 +114,15 @@
     for (double dx : { -15.0, 15.0 })
         glyphPerson(canvas, cx + dx * u, cy, u * 0.72, ink, back);
     // The front person, with a gap cut round it.
-    GlyphUnits p { cx, cy, u };
-    const gfx::Point head = p(0, -7);
-    // These back shapes are about two units larger than the front person drawn next, and must come
-    // after the side figures to separate them from it.
-    canvas.circle(head.x, head.y, 12.5 * u, back);
-    const gfx::Point body = p(0, 27);
-    canvas.chord(body.x, body.y, 22.5 * u, 22.5 * u, kPi, 2 * kPi, back);
-    glyphPerson(canvas, cx, cy + 3 * u, u * 0.95, ink, back);
+    const GlyphUnits front { cx, cy + 3 * u, u * 0.95 };
+    const double gap = 2 * u;
+    // These back shapes share the centres of the front person drawn next, with radii larger by the
+    // gap, and must come after the side figures to separate them from it.
+    const gfx::Point head = front(0, -10);
+    canvas.circle(head.x, head.y, 11 * front.u + gap, back);
+    const gfx::Point body = front(0, 24);
+    canvas.chord(body.x, body.y, 21 * front.u + gap, 21 * front.u + gap, kPi, 2 * kPi, back);
+    glyphPerson(canvas, front.cx, front.cy, front.u, ink, back);
 }
 
 void glyphAlarm(Canvas& canvas, double cx, double cy, double u, const Paint& ink, const Paint& back)
